Switching the audio back end leaves the old one's playback behind. After `Audio::UseHeadless()`, a loop started on the mixer sounds on, and the source's own `Stop` no longer reaches it. The recorder keeps its voices across a switch to the mixer and across `Audio::Reset()`, so a source can still be reported as playing afterwards. A source destroyed while the other back end is in use is not forgotten by the one that played it.

A real switch should end the outgoing back end's playback, and `Reset` should leave nothing playing. Recorded events must survive a switch, and choosing the back end already in use must interrupt nothing.

The choice of back end is one pointer, `g_backend`, and today a switch is a plain assignment to it. `UseHeadless` points it at the recorder, `UseMixer` points it at the opened mixer, or at the recorder when the mixer does not open. None of these assignments tells the outgoing back end that it is losing its callers. That is the cause of the whole problem, because `AudioSource` sends `Play`, `Stop`, `IsPlaying` and `Forget` to `Audio::Backend()`, which means to the current back end alone.

The worst direction is from the mixer to the recorder. Suppose a source plays looping music on the mixer and something calls `UseHeadless`. The music keeps sounding, since `UseHeadless` only sets `g_chosen` and `g_backend`. When the source is then stopped or disabled, the call goes to the recorder, which has no voice for it, and the mixer never hears of it. With the new lines the mixer falls silent at the moment of the switch, so no later `Stop` is needed.

The opposite direction does not make a noise, but it gives a wrong answer. Take a loop started on the recorder at 10.0 seconds, then `UseMixer` succeeding, then `UseHeadless`. The recorder's voice is still in `voices_` with `loop` true, and `IsPlaying` ends in `v.loop || ...`, so it returns true although the source may have been stopped under the mixer in between. With the new lines the voice is dropped when the mixer takes over, the lookup finds nothing, and `IsPlaying` returns false.

`Reset` has the same gap without any switch. It empties `events` and restores the volume, but leaves the voices. A clip of 0.4 s started at 10.0, followed by `Reset` and a question at 10.2, compares 0.2 with 0.4 and still counts as playing; a loop counts as playing for as long as its entry stays active. The header describes `Reset` as going back to the headless back end with nothing recorded, and a voice from before it contradicts a fresh start. After the change both cases give false.

The third part is `Forget`. The recorder keys its voices by the source's address, and its own comment says the entry must go before another source can be created at the same one. `MixerAudio` also holds its channels in a map keyed by source pointer, so it has the same need. A source that played on the mixer and is destroyed while the recorder is in use is forgotten only by the recorder, and the mixer may later treat a new source at that address as the old one.

I put the switch into one helper, `handOver`, and let `UseHeadless` and both outcomes of `UseMixer` go through it. Its first check is whether the requested back end is already in use, and in that case it returns at once. This matters because a repeated `UseHeadless`, or a `UseMixer` that fails while the recorder is in use, must not cut off voices that are legitimately playing; the header promises that the headless back end stays when the mixer cannot be opened.

To silence the mixer I use `Unload`, which is declared to stop everything and free every decoded clip. Stopping source by source would keep the decoded clips, but this code has no list of the sources playing on the mixer, and keeping one here would duplicate the mixer's own bookkeeping. The price is that clips are decoded again on their next play after the mixer comes back. Switches are rare, so I accept that. Setting the listener volume to 0 is no substitute, because the channels would keep running and become audible again on return.

`Unload` is not documented as dropping the mixer's channel assignments, so I do not rely on it for the address problem. Instead the recorder's `Forget` passes the departure on to the mixer, if one has ever opened. A source that never played on the mixer is no new case for that function: `OnDetach` calls `Forget` on whichever back end is in use without asking whether the source has played. The other direction needs no forwarding, since the recorder has no voices left once the mixer has taken over.

This needs a typed pointer to the mixer that outlives its time in use, hence `g_mixer`, declared ahead of the recorder so that `Forget` can see it. It is set just after `handOver` in `UseMixer`. That order is deliberate: while `handOver` runs, `g_mixer` still names the mixer that was in use before, if there was one, so the right object would be unloaded even if `Open` ever returned a different one. On the first choice `g_backend` is either null or the recorder, and neither leads to a call through `g_mixer`.

Dropping the recorder's voices records no event. A "stop" in the list stands for a source being stopped, and no source asks for that during a switch or a `Reset`. It also keeps the promise that the events survive a switch unchanged, and `Reset` empties the list anyway. A consequence is that a `Stop` on such a source afterwards probably records nothing either, because there is no active voice to end, which is right for something that is no longer playing.

`Reset` still calls `UseHeadless` first, so a mixer in use is silenced by the handover. If the recorder was already in use, `handOver` returns early, and that is why `Reset` has to drop the voices explicitly. Doing both there covers either starting point, and the volume is still set last, when the recorder is certain to be the back end.

Tests can pin most of this without a sound device: a looping source is not playing after `Reset`, and a second `UseHeadless` leaves a playing loop alone and adds no event. Where the mixer opens, a loop started on the recorder should not be playing after going to the mixer and back, while its "play" event is still listed. With the mixer pointer kept from before, `IsPlaying` on it should be false after `UseHeadless`; that last one still has to be checked against how `Unload` halts its channels.

@@ -1,9 +1,16 @@
 /*
  * Picks the one back end that audio calls go through, and supplies the recorder that stands in
  * when nothing is to be heard. The choice falls on the first Backend() call unless UseHeadless or
- * UseMixer made it earlier, and is kept in two file-wide variables. The recorder is a single
- * static object, so its events survive a switch of back end until ClearEvents or Reset empties
- * them.
+ * UseMixer made it earlier, and is kept in two file-wide variables; a third remembers the mixer
+ * once it has opened.
+ *
+ * Sources talk to the back end in use and to no other, so whatever the outgoing one still played
+ * after a switch would be out of reach of their Stop. Every switch therefore goes through
+ * handOver, which ends that playback first.
+ *
+ * The recorder is a single static object, so its events survive a switch of back end until
+ * ClearEvents or Reset empties them. Its voices do not: they end when the mixer takes over, and
+ * at Reset.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// The mixer once it has opened, also while the recorder is in use: it may still hold channels for
+// sources that played on it.
+MixerAudio* g_mixer = nullptr;
 
 // Plays nothing and remembers everything: what started and stopped on which
 // source, and for how long each clip would sound (so is-playing ends with it).
@@ -47,15 +58,21 @@
         auto it = voices_.find(&s);
         if (it == voices_.end() || !it->second.active) return false;
         const Voice& v = it->second;
-        // A loop plays until stopped; otherwise the clock decides: a clip of 0.4 s started at 10.0
-        // plays at 10.3 and no longer at 10.5.
+        // A loop plays until it is stopped or its voice is dropped; otherwise the clock decides: a
+        // clip of 0.4 s started at 10.0 plays at 10.3 and no longer at 10.5.
         return v.loop || Time::unscaledTime - v.start < static_cast<double>(v.length);
     }
     void SetVolume(AudioSource&, float) override {}
     void SetListenerVolume(float) override {}
     // Voices are keyed by address, so the entry must go before another source can be created at
-    // the same one.
-    void Forget(AudioSource& s) override { voices_.erase(&s); }
+    // the same one. The mixer keys its channels by address too, and is not told of anything while
+    // the recorder is in use, so the news is passed on to it.
+    void Forget(AudioSource& s) override {
+        voices_.erase(&s);
+        if (g_mixer) g_mixer->Forget(s);
+    }
+    // Ends whatever plays on any source. No "stop" is recorded, since no source asked for one.
+    void DropVoices() { voices_.clear(); }
 
     std::vector<AudioEvent> events;
 
@@ -82,6 +99,20 @@
 bool g_chosen = false;
 const std::vector<AudioEvent> kNoEvents;
 
+// Puts the next back end in use and ends what the outgoing one was playing. When the next one is
+// in use already this does nothing, so choosing the same back end again interrupts no sound.
+void handOver(AudioBackend& next) {
+    if (g_backend == &next) return;
+    if (g_backend == &headless()) {
+        headless().DropVoices();
+    } else if (g_backend) {
+        // Unload is the mixer's way to stop every source at once; the clips it frees are decoded
+        // again if the mixer comes back.
+        g_mixer->Unload();
+    }
+    g_backend = &next;
+}
+
 }  // namespace
 
 AudioBackend& Audio::Backend() {
@@ -95,20 +126,23 @@
 
 void Audio::UseHeadless() {
     g_chosen = true;
-    g_backend = &headless();
+    handOver(headless());
 }
 
 bool Audio::UseMixer() {
     g_chosen = true;
     if (MixerAudio* m = MixerAudio::Open()) {
-        g_backend = m;
+        // g_mixer is set after the handover, which may still need the mixer used before.
+        handOver(*m);
+        g_mixer = m;
         // The volume may have been set before the mixer opened, so the stored value is handed over
         // here.
         m->SetListenerVolume(AudioListener::volume());
         return true;
     }
     Log::Warning("Audio: the mixer could not be opened; sound is recorded, not played");
-    g_backend = &headless();
+    // A recorder that was in use already keeps its voices.
+    handOver(headless());
     return false;
 }
 
@@ -123,6 +157,8 @@
     // The recorder must be chosen first: setVolume below calls Backend(), which could otherwise
     // open the mixer.
     UseHeadless();
+    // With the recorder in use already there was no handover, so its voices are still there.
+    headless().DropVoices();
     headless().events.clear();
     AudioListener::setVolume(1.0f);
 }
